The description encoding tests say that they cover the way back to UTF-8, but the only save they make through `SaveDescription` is one that is refused. A wrong byte-order mark, a wrong conversion or a file that cannot be read again would go unnoticed, although people edit and re-save their descriptions. Please cover saving in each encoding: the exact bytes written, how the saved file is read back, ASCII-only descriptions, and a target that cannot be created. The refusal of byte 0x98 should be checked for both UTF-8 forms, and Windows-1251 should be shown to accept it.

The comment at the top of these tests promises "the way back to UTF-8 for editing", yet the only call to `SaveDescription` is the one with `TTextEncoding::kUtf8WithBom` that is expected to return false. That call proves that a bad byte is refused and that the old file survives. It says nothing about what a successful save writes, so the larger half of the function's contract rests on no check here.

That contract is precise enough to test. The declaration of `SaveDescription` says that Windows-1251 output is exactly that of `SaveToFile`, that `kAscii` means Windows-1251, and that both UTF-8 encodings convert the text, with the mark written only for `kUtf8WithBom`. A mark written for plain `kUtf8`, or one left out for `kUtf8WithBom`, would pass every present check, because the single refused save never gets as far as writing its output.

I want the expected bytes to come from somewhere other than `SaveDescription` itself. `SaveToText` gives the Windows-1251 content, and the generated test already compares it with the output of `SaveToFile`. `Cp1251ToUtf8` gives the UTF-8 form, and the test on Russian text already decodes its results. A small helper, `ExpectedBytes`, combines the two: the text unchanged for `kAscii` and `kWindows1251`, converted for `kUtf8`, and converted behind `kBom` for `kUtf8WithBom`.

A second helper, `SavedBytes`, saves and then reads the file from disk. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns the bytes. If a save fails, the message carries `LastError`, and the comparison that follows fails as well. I prefer these helpers to a repeated save, read and compare in every test, because the rule for the mark then stands in one place.

The main new case is a description with a Cyrillic section name, a value that begins with the numero sign, and a tree section with an integer. Take the name held as the bytes DF E4 F0 EE. Saved as Windows-1251 it must stay those four bytes, while either UTF-8 form must hold D0 AF D0 B4 D1 80 D0 BE. Under the present checks, a save that wrote the first form for every encoding would not be noticed, whereas the new comparison fails for both UTF-8 encodings.

Exact bytes alone do not show that the result is usable, so each saved file also goes through `LoadDescription`. `DescribeFormat` must then answer "Windows-1251" for the first two encodings, "UTF-8" for the third and "UTF-8 with byte-order mark" for the last. The Windows-1251 answer is safe to expect: DF would have to be followed by a continuation byte in UTF-8, and E4 is not one. I also check the name, the value and the integer, and that saving the reloaded object gives the same text again.

The target of that test starts as 4096 bytes of filler, which is longer than the description. A save that wrote over the start of the old file without replacing it would leave a tail, and the byte comparison would catch that. The atomic writer should make this impossible, but the promise that the target holds either the old content or the complete new content belongs to `SaveDescription`, so it deserves a check at this level.

ASCII text needs a test of its own because the encoding asked for and the encoding reported differ. A description that holds only `[A]` and `b=c` gives the same bytes for `kAscii`, `kWindows1251` and `kUtf8`, and all three files must be read back as `kAscii`. Only `kUtf8WithBom` differs: three more bytes at the start, and `kUtf8WithBom` reported on reading. If this were folded into the Cyrillic table, that table would need a second set of expectations.

The file in `LoadNamesFileLineAndColumn` with a mark and LF line ends is a natural start for an edit-and-save round. Its format is described today as "UTF-8 with byte-order mark, LF line ends". Saving it with the encoding that was reported must keep the mark, but the IDF grammar writes CR LF, so the description after reloading must lose the part about LF. I pin both the mark and the section text with its CR LF line ends, since a silent change of line ends is something a user would see.

The generated test already produces 80 odd inputs and has the saved text at hand, so I compare `SaveDescription` with it for all four encodings there. This brings in values with NUL and base64, bare line breaks and objects whose load failed, none of which I would think to write by hand. The saves happen while `SetDurableWrites(false)` is in force, so the extra 320 small files are not synced to disk. The comment above that test has to mention the third operation.

On the decoding side I add only what supports the way back. Every text that the table expects is converted to UTF-8, put behind the mark and decoded again, and it must come out unchanged. None of those texts holds 0x98, so the conversion is defined for each of them. The Russian strings get the same form with the mark, which must change the reported encoding to `kUtf8WithBom` and leave the text alone.

For the byte 0x98 the present check tries only the form with a mark. A field holding "\x98" gives false, a message containing "the byte 0x98", and a target that still reads "old". I run those checks for `kUtf8` as well, clear `LastError` before each attempt so that the second cannot pass on the message of the first, and ask that the message names the target, as the module's error contract says.

The same object then has to be saved as Windows-1251, where the byte needs no conversion. The new lines expect the output to equal `SaveToText`, with the byte 0x98 still in it, and the file to be read back as `kWindows1251`. This marks the boundary of the refusal: the text is valid for the library and only its UTF-8 form does not exist. The comment above the test pointed to a transcript for the successful path, and I reword it to describe both outcomes.

Last, a target in a folder that does not exist must make the save return false with a reason in `LastError`, for each encoding, and leave no file. I check only that the message is not empty, because its wording comes from the system and may name the temporary file instead of the target. Nothing outside the tests changes, and no existing expectation is relaxed: the three checks on the refused save stay as they are and simply apply to both UTF-8 forms.

@@ -1,5 +1,6 @@
 // Descriptions in UTF-8 or Windows-1251: how bytes are read, the errors that
-// name a line and column, and the way back to UTF-8 for editing.
+// name a line and column, and saving: the bytes written in each encoding and
+// how they are read back.
 #include "Tidf/description_encoding.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // the kUtf8WithBom format.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kMagic = "IDF-FPS-text\r\n\r\n";
+
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::kAscii, TTextEncoding::kWindows1251, TTextEncoding::kUtf8,
+                                        TTextEncoding::kUtf8WithBom};
+
+// The bytes a save in `encoding` has to write for the Windows-1251 text `cp1251`.
+std::string ExpectedBytes(const std::string& cp1251, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::kUtf8) return Cp1251ToUtf8(cp1251);
+  if (encoding == TTextEncoding::kUtf8WithBom) return kBom + Cp1251ToUtf8(cp1251);
+  return cp1251;
+}
+
+// Saves `file` to `path` in `encoding`, which must succeed, and returns the bytes on disk.
+std::string SavedBytes(TIDFTextFile& file, const std::string& path, TTextEncoding encoding) {
+  EXPECT_TRUE(SaveDescription(file, path, encoding)) << file.LastError;
+  return TempDir::Read(path);
+}
 
 TEST(DescriptionEncoding, DecodesEveryEncodingOrNamesTheProblem) {
   constexpr auto kAscii = TTextEncoding::kAscii;
@@ -80,6 +97,11 @@
     // In these cases, inputs ending every line with a bare LF set the flag and come back with
     // CRLF, while a mix of LF and CR keeps its bytes.
     EXPECT_EQ(format.lf_line_ends, c.lf);
+    // The way back: the text in UTF-8 behind a BOM decodes to the same text.
+    std::string back;
+    ASSERT_TRUE(DecodeDescription(kBom + Cp1251ToUtf8(text), back, format, nullptr));
+    EXPECT_EQ(format.encoding, kBomUtf8);
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -107,6 +129,10 @@
     ASSERT_TRUE(DecodeDescription(Cp1251ToUtf8(cp1251), text, format, nullptr));
     EXPECT_EQ(format.encoding, TTextEncoding::kUtf8);
     EXPECT_EQ(text, cp1251);
+    // A BOM in front changes the reported encoding and nothing in the text.
+    ASSERT_TRUE(DecodeDescription(kBom + Cp1251ToUtf8(cp1251), text, format, nullptr));
+    EXPECT_EQ(format.encoding, TTextEncoding::kUtf8WithBom);
+    EXPECT_EQ(text, cp1251);
   }
 }
 
@@ -122,6 +148,13 @@
   ASSERT_NE(file.GetSectionByName("\xDF\xE4\xF0\xEE"), nullptr);
   EXPECT_EQ(file.GetSection(0)->FieldByName("Short name")->GetAsString(),
             "\xDF\xE4\xF0\xEE \xF1\xE8\xF1\xF2\xE5\xEC\xFB");
+  // Saved in the encoding it was read in, the file keeps its BOM and gets CRLF line ends.
+  const std::string resaved = SavedBytes(file, dir.Path("resaved.idf"), format.encoding);
+  EXPECT_EQ(resaved.compare(0, kBom.size(), kBom), 0);
+  EXPECT_NE(resaved.find("[Ядро]\r\nShort name=Ядро системы\r\n"), std::string::npos);
+  TIDFTextFile reloaded;
+  ASSERT_TRUE(LoadDescription(reloaded, dir.Path("resaved.idf"), &format)) << reloaded.LastError;
+  EXPECT_EQ(DescribeFormat(format), "UTF-8 with byte-order mark");
 
   const std::string bad = dir.Write("bad.idf", kMagic + "[A]\r\nShort name=Я ✓\r\n");
   EXPECT_FALSE(LoadDescription(file, bad, &format));
@@ -130,8 +163,47 @@
   EXPECT_EQ(file.LastError, "File '" + dir.Path("missing.idf") + "' not exists!");
 }
 
-// LoadFromText and SaveToText against the file operations, on generated
-// files built from the lines that exercise the reader.
+// A description with Cyrillic texts and a tree section, saved in each
+// encoding: the exact bytes, how they are read back, and the content.
+TEST(DescriptionEncoding, SavesInEachEncodingAndReadsItBack) {
+  const TempDir dir;
+  TIDFTextFile file;
+  ASSERT_TRUE(file.LoadFromText(
+      kMagic + "[\xDF\xE4\xF0\xEE]\r\nShort name=\xB9 1\r\n[T]-tree\r\nx=INTEGER=5\r\n", "memory"));
+  std::string saved;
+  ASSERT_TRUE(file.SaveToText(saved));
+  struct Case {
+    TTextEncoding encoding;
+    const char* read_as;
+  } cases[] = {
+      {TTextEncoding::kAscii, "Windows-1251"},  // kAscii saves as Windows-1251
+      {TTextEncoding::kWindows1251, "Windows-1251"},
+      {TTextEncoding::kUtf8, "UTF-8"},
+      {TTextEncoding::kUtf8WithBom, "UTF-8 with byte-order mark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextEncodingName(c.encoding));
+    // The old file is longer than the new one; none of it may be left.
+    const std::string path = dir.Write("out.idf", std::string(4096, 'x'));
+    EXPECT_EQ(SavedBytes(file, path, c.encoding), ExpectedBytes(saved, c.encoding));
+    TIDFTextFile back;
+    TDescriptionFormat format;
+    ASSERT_TRUE(LoadDescription(back, path, &format)) << back.LastError;
+    EXPECT_EQ(DescribeFormat(format), c.read_as);
+    ASSERT_EQ(back.GetSectionCount(), 2);
+    EXPECT_EQ(back.GetSection(0)->SectionName, "\xDF\xE4\xF0\xEE");
+    EXPECT_EQ(back.GetSection(0)->FieldByName("Short name")->GetAsString(), "\xB9 1");
+    EXPECT_TRUE(back.GetSection(1)->IsTree);
+    EXPECT_EQ(back.GetSection(1)->FieldByName("x")->GetAsInteger(), 5);
+    std::string again;
+    ASSERT_TRUE(back.SaveToText(again));
+    EXPECT_EQ(again, saved);
+  }
+}
+
+// LoadFromText and SaveToText against the file operations, and
+// SaveDescription against the saved text, on generated files built from the
+// lines that exercise the reader.
 TEST(DescriptionEncoding, TextOperationsMatchTheFileOperations) {
   const TempDir dir;
   // Both headers, a typed value that is not a number, a comment, a key and value with spaces,
@@ -164,13 +236,51 @@
     ASSERT_TRUE(from_text.SaveToText(saved));
     ASSERT_TRUE(from_file.SaveToFile(dir.Path("out.idf")));
     EXPECT_EQ(saved, TempDir::Read(dir.Path("out.idf"))) << bytes;
+    for (const TTextEncoding encoding : kEncodings) {
+      EXPECT_EQ(SavedBytes(from_text, dir.Path("described.idf"), encoding), ExpectedBytes(saved, encoding))
+          << TextEncodingName(encoding) << ": " << bytes;
+    }
   }
   Settings().SetDurableWrites(true);
   Settings().SetArgumentCountOverride(std::nullopt);
 }
 
-// UTF-8 out and back is the transcript of "idf fmt --utf8"; a byte
-// without a character refuses the save and keeps the file.
+// An ASCII description is the same file in each encoding but the one with a
+// BOM, and is read back as ASCII.
+TEST(DescriptionEncoding, AsciiDescriptionDiffersOnlyByTheBom) {
+  const TempDir dir;
+  TIDFTextFile file;
+  ASSERT_TRUE(file.LoadFromText(kMagic + "[A]\r\nb=c\r\n", "memory"));
+  std::string saved;
+  ASSERT_TRUE(file.SaveToText(saved));
+  for (const TTextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(TextEncodingName(encoding));
+    const bool bom = encoding == TTextEncoding::kUtf8WithBom;
+    const std::string path = dir.Path("ascii.idf");
+    EXPECT_EQ(SavedBytes(file, path, encoding), bom ? kBom + saved : saved);
+    TIDFTextFile back;
+    TDescriptionFormat format;
+    ASSERT_TRUE(LoadDescription(back, path, &format)) << back.LastError;
+    EXPECT_EQ(format.encoding, bom ? TTextEncoding::kUtf8WithBom : TTextEncoding::kAscii);
+  }
+}
+
+TEST(DescriptionEncoding, SaveIntoAMissingFolderFails) {
+  const TempDir dir;
+  TIDFTextFile file;
+  ASSERT_TRUE(file.LoadFromText(kMagic + "[A]\r\nb=c\r\n", "memory"));
+  const std::string path = dir.Path("missing/out.idf");
+  for (const TTextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(TextEncodingName(encoding));
+    file.LastError.clear();
+    EXPECT_FALSE(SaveDescription(file, path, encoding));
+    EXPECT_FALSE(file.LastError.empty());
+    EXPECT_FALSE(FileExists(path));
+  }
+}
+
+// A byte without a character refuses the save in UTF-8 and keeps the file;
+// Windows-1251 saves the byte as it is.
 TEST(DescriptionEncoding, ByteWithoutACharacterIsNotSaved) {
   const TempDir dir;
   TIDFTextFile file;
@@ -178,10 +288,24 @@
   const std::string out = dir.Write("utf8.idf", "old");
   // Section 1 gets a field holding byte 0x98, which Windows-1251 leaves without a character.
   file.GetSection(1)->AddParam("odd", 0)->SetAsString("\x98");
-  EXPECT_FALSE(SaveDescription(file, out, TTextEncoding::kUtf8WithBom));
-  EXPECT_NE(file.LastError.find("the byte 0x98"), std::string::npos);
-  // The save fails without truncating, so the target still holds "old".
-  EXPECT_EQ(TempDir::Read(out), "old");
+  for (const TTextEncoding encoding : {TTextEncoding::kUtf8, TTextEncoding::kUtf8WithBom}) {
+    SCOPED_TRACE(TextEncodingName(encoding));
+    file.LastError.clear();
+    EXPECT_FALSE(SaveDescription(file, out, encoding));
+    EXPECT_NE(file.LastError.find("the byte 0x98"), std::string::npos);
+    EXPECT_NE(file.LastError.find(out), std::string::npos);
+    // The save fails without truncating, so the target still holds "old".
+    EXPECT_EQ(TempDir::Read(out), "old");
+  }
+  // Windows-1251 needs no conversion, so the same object can be saved and read again.
+  std::string saved;
+  ASSERT_TRUE(file.SaveToText(saved));
+  EXPECT_NE(saved.find('\x98'), std::string::npos);
+  EXPECT_EQ(SavedBytes(file, out, TTextEncoding::kWindows1251), saved);
+  TIDFTextFile back;
+  TDescriptionFormat format;
+  ASSERT_TRUE(LoadDescription(back, out, &format)) << back.LastError;
+  EXPECT_EQ(format.encoding, TTextEncoding::kWindows1251);
 }
 
 }  // namespace
